The QVS1 encoder guesses its output size at about twelve bytes per row. Scans with long values outgrow the guess and get copied into a larger buffer, raising peak memory, while scans with short values hold unused space. Size the buffer from the actual rows; the encoded bytes must not change.

encode_qvs1 reserves 12 * n + 16 bytes for out whatever the rows contain. The layout is five unsigned LEB128 values per row plus one raw time-left byte, so a row's real size depends on how large its values are. When the guess is too low, the vector reallocates partway through, and the old and new buffers exist together while sorted is still in memory. When it is too high, the spare capacity stays with the returned vector, which encode_upload_body probably keeps alive while it compresses.

Take 1000 identical rows with item_id 19019, variant 0, count 1, buyout 5,000,000,000 and min_bid 4,000,000,000. The first item difference takes 3 bytes and the others take 1. Variant and count take 1 byte each, buyout and min_bid take 5 each, and the time left takes 1. With the 4-byte magic and a 2-byte row count, that makes 14008 bytes against the 12016 reserved today, so the vector has to grow. If buyout and min_bid are both 100 instead, the output is 6008 bytes and about half of the reservation goes unused. Measuring first makes the reservation 14008 and 6008 respectively.

A larger constant would avoid the growth for expensive rows but waste more on cheap ones, and calling shrink_to_fit at the end may itself need a second buffer. I prefer one additional pass over sorted that adds up the encoded lengths. It has to run on the sorted rows, because the item differences depend on their order, and it must apply zigzag to the variant just as the encoding does. The cost is a few shifts per value, which should be small beside sorting and compression. A short loop that counts seven-bit groups is enough and needs no new header.

With no rows, the sum is the magic plus one byte for the count, 5 in total. The value 0 still takes one byte, so the count starts at 1. The sum only feeds reserve, so a mistake in it could cost memory but could not alter the output. The existing comparisons of encoded bytes therefore remain the right check, and rows with values on both sides of 127 and 128 are useful inputs for them. Capacity is not part of the function's contract, so I would not assert it in a test.

@@ -54,6 +54,16 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The number of bytes put_leb128 appends for v.
+std::size_t leb128_size(std::uint64_t v) {
+    std::size_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // In unsigned arithmetic: shifting a negative value left is undefined.
 std::uint32_t zigzag(std::int32_t v) {
     return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
@@ -90,8 +100,16 @@
     for (const std::uint32_t index : order) sorted.push_back(rows[index]);
     std::vector<std::uint32_t>().swap(order);
 
+    // Measured, not guessed: growing would hold two buffers beside the sorted copy, and spare
+    // capacity would stay with the caller.
+    std::size_t size = 4 + leb128_size(n);
+    for (std::uint32_t previous_item = 0; const AuctionRow& row : sorted) {
+        size += leb128_size(row.item_id - previous_item) + leb128_size(zigzag(row.variant)) +
+                leb128_size(row.count) + leb128_size(row.buyout) + leb128_size(row.min_bid) + 1;
+        previous_item = row.item_id;
+    }
     std::vector<std::uint8_t> out;
-    out.reserve(12 * n + 16);
+    out.reserve(size);
     out.insert(out.end(), {'Q', 'V', 'S', '1'});
     put_leb128(out, n);
     std::uint32_t previous_item = 0;
